When address.dat cannot be read to its end, the address book shows the entries it did get, and closing the dialog then writes that shortened list over the file. The entries that could not be read are lost, even if the user only looked something up.

Such a book should open read-only, with a line in the dialog saying so, and closing it should leave the file untouched. The first add or delete should move the unread file aside to address.dat.damaged-<date and time>, tell the user where it went, and make closing save again. If the file cannot be moved, that add or delete should not happen.

The weakness lies between reading and closing. When `ReadAddressFile` throws `EAddressReadError`, `ReadBook` shows `e.Entries`, the entries read before the failure, and rethrows so that the error box appears. Nothing records that the list is incomplete. `SaveAndClose` later passes `Entries()` to `WriteAddressFile`, exactly as it does for a book that read cleanly.

Take a file of five entries with damage inside the fourth. The list shows three rows and the user sees the read error. If they then press the close button without touching anything, `WriteAddressFile` replaces the file with a book of three entries. The bytes of the fourth and fifth, which somebody might still have recovered by hand, are gone.

Damage is not the only way to get there. `ReadAddressFile` throws the same exception when the file is there but cannot be opened, and when it is larger than `MaxAddressFileBytes`. In those cases the list may well be empty, and closing then replaces a possibly healthy book with an empty one. I therefore treat every `EAddressReadError` alike and do not try to tell real damage from a file that is merely unreadable.

The class already declares what this needs: the flag `damagedFileKept`, the label pointer `readOnlyNotice`, and the functions `ShowReadOnly`, `AllowEdit` and `MoveDamagedFileAside`. The catch block is the right place to set the flag, because it is where the dialog learns that the list is partial. It still rethrows, so the error box with the actual reason appears as it does today. The notice does a different job: it stays in the dialog after that box is dismissed.

With the flag set, `SaveAndClose` accepts the dialog and returns before it works out a path or writes anything. In the example of five entries, closing now leaves the file byte for byte as it was. Pasting an address is documented to close the dialog too, through this same function, so looking up one of the three readable addresses should be just as harmless. The flag stays set after such a close, so a dialog that is opened again in the same run is still read-only.

I could instead disable the add and delete buttons for the whole run, but that would leave the user with a book they cannot repair from inside the program. Copying the file aside as soon as the read fails would be another way, but it would leave a new copy at each start even for somebody who never edits. Waiting for the first edit means the folder changes only when the user actually wants to change the book.

`AllowEdit` is that gate. `AddTyped` calls it after the address has passed its check, and `DeleteSelected` calls it just before the row is deleted. A rejected address or a delete with nothing selected therefore does not move the file. When the book read cleanly, the flag is false and the call does nothing, so ordinary adding and deleting behave as before.

The move has to succeed before the list changes. If `QFile::rename` returns false, `MoveDamagedFileAside` throws an `Exception` naming both paths. The button commands run under `RunCommand`, so the user sees the message, the row is neither appended nor deleted, and the flag stays set. A later close still writes nothing, and a later edit tries the move again.

For the new name I append `.damaged-` and a time such as `20250314-091502` to the path of the book. `QFile::rename` refuses to replace an existing file, so a second move within the same second fails with the message and cannot overwrite the earlier copy. In the portable layout `AddressBookPath()` is a bare file name that depends on the working folder, so the information box shows the absolute path. Otherwise "where it went" would be a name without a folder.

The file may also have disappeared between the reading and the first edit, for example because the user moved it by hand. Then there is nothing to keep. In that case I skip the rename and its message, clear the flag, take the notice away and let the edit go ahead. Reporting a failed move would be wrong here, because it would block editing for the rest of the run over a file that no longer exists.

Take the same five-entry file again, with the user adding a sixth person. Today the three readable rows plus the new one are written over the file when the dialog closes. With the gate, the original five-entry file is first renamed, the box says where it is, and the new row is appended. Closing then writes a clean address.dat with four entries, which should read without an error at the next start, while the old bytes remain beside it.

The notice needs room in a dialog that is fixed at 400 by 393 pixels. I do not want to cover any rows or depend on how the form arranges its widgets, so the dialog grows downwards by the height the wrapped text needs, and the label sits in that new strip. A bottom contents margin of the same height keeps a layout, if the form uses one, out of the strip. Taking the height from `heightForWidth` rather than a constant lets a longer translation or a different font fit as well. An empty notice gives a strip of 0, which brings back the normal size after the move.

A label cannot take the keyboard focus, so somebody using a screen reader could easily miss it. I also set the notice as the accessible description of the list, and the same call clears it once the book can be edited. The two original dimensions become named constants, because the constructor and the resizing must agree on them.

Tests should start from a truncated stream. They should check that the notice is present, that closing leaves the bytes identical, and that a valid add creates one `.damaged-` file with the old bytes while address.dat holds the new list after closing. Deleting needs the same check. An address without `@` must leave the file in place. A folder that refuses the rename must leave both the list and the file unchanged. A book that reads cleanly should show no notice and still be written on close.

@@ -7,8 +7,11 @@
 #include "ui_AddressBookDialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidgetItem>
 
 Q_DECLARE_METATYPE(AddressEntry)
@@ -18,6 +21,18 @@
 // The whole entry rides on its row, so index and data fields read from the file and
 // sub-items beyond the first go back into the file unchanged.
 constexpr int EntryRole = Qt::UserRole;
+
+// The dialog's size without the read-only notice, which adds a strip below it.
+constexpr int DialogWidth = 400;
+constexpr int DialogHeight = 393;
+constexpr int NoticeMargin = 6;
+
+// The name a book that did not read whole is kept under, beside the book itself.
+QString DamagedFileName(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return path + QStringLiteral(".damaged-") + stamp;
+}
 
 bool NeedsQuotes(const QString &item)
 {
@@ -50,7 +65,14 @@
 {
     ui->setupUi(this);
     setFont(WindowFont());
-    setFixedSize(400, 393);
+    setFixedSize(DialogWidth, DialogHeight);
+    // Hidden unless address.dat does not read whole (ShowReadOnly).
+    readOnlyNotice = new QLabel(this);
+    readOnlyNotice->setObjectName(QStringLiteral("readOnlyNotice"));
+    readOnlyNotice->setTextFormat(Qt::PlainText);
+    readOnlyNotice->setWordWrap(true);
+    readOnlyNotice->setMargin(NoticeMargin);
+    readOnlyNotice->hide();
     // No close button in the title bar: the dialog is left only through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->addressList->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -82,7 +104,51 @@
         ShowEntries(ReadAddressFile(path));
     } catch (const EAddressReadError &e) {
         ShowEntries(e.Entries);
+        // Written back, this list would replace the entries that could not be read.
+        damagedFileKept = true;
+        ShowReadOnly(tr("アドレス帳を最後まで読み込めませんでした。このまま閉じてもファイルは書き換えません。"));
         throw;
+    }
+}
+
+// An empty notice takes the strip away again.
+void AddressBookDialog::ShowReadOnly(const QString &notice)
+{
+    readOnlyNotice->setText(notice);
+    readOnlyNotice->setVisible(!notice.isEmpty());
+    // The label never has the focus, so a screen reader says the notice with the list.
+    ui->addressList->setAccessibleDescription(notice);
+
+    // The dialog grows by the height of the notice; the margin keeps a layout out of the strip.
+    const int strip = notice.isEmpty() ? 0 : readOnlyNotice->heightForWidth(DialogWidth);
+    readOnlyNotice->setGeometry(0, DialogHeight, DialogWidth, strip);
+    setContentsMargins(0, 0, 0, strip);
+    setFixedSize(DialogWidth, DialogHeight + strip);
+}
+
+void AddressBookDialog::AllowEdit()
+{
+    // A failed move throws, which ends the command before it changes the list.
+    if (damagedFileKept)
+        MoveDamagedFileAside();
+}
+
+void AddressBookDialog::MoveDamagedFileAside()
+{
+    const QString path = AddressBookPath();
+    const QString aside = DamagedFileName(path);
+    // A file that has gone since it was read leaves nothing to keep.
+    const bool present = QFileInfo(path).isFile();
+    // The rename never replaces a file kept earlier: it fails instead.
+    if (present && !QFile::rename(path, aside))
+        throw Exception(tr("ファイル %1 を %2 に移動できません").arg(path, aside));
+
+    damagedFileKept = false;
+    ShowReadOnly(QString());
+    // The book's path may be a bare name, which would not tell the user the folder.
+    if (present) {
+        InformationBox(
+            tr("読み込めなかったアドレス帳を次の名前で残しました。\n%1").arg(QFileInfo(aside).absoluteFilePath()));
     }
 }
 
@@ -127,6 +193,7 @@
         PlainBox(tr("不適切なメールアドレスの形式です。"));
         return;
     }
+    AllowEdit();
     AddressEntry entry;
     entry.Caption = name;
     entry.SubItems = {address};
@@ -140,6 +207,7 @@
         PlainBox(tr("削除したいアドレスを選択してください。"));
         return;
     }
+    AllowEdit();
     delete selected.first();
     // The selection does not move on to a neighbour: a second click must not delete
     // an entry the user never chose.
@@ -165,6 +233,11 @@
 
 void AddressBookDialog::SaveAndClose()
 {
+    // Nothing was edited since the file failed to read whole: it stays as it is.
+    if (damagedFileKept) {
+        accept();
+        return;
+    }
     // A failed write throws before the dialog closes, so the user can try again.
     const QString path = AddressBookPath();
     MakeFolderFor(path);
